CreateDispatch should find our built-in Excel server the way automation clients expect. Today the default lookup accepts just the exact text "Excel.Application", so "excel.application" or "Excel.Application.16" gives null, as if no server were registered. On Windows, programmatic identifiers ignore letter case and may end in the server's major version. Please make the default lookup accept both forms. A version suffix should count when it matches the version our server declares, so "Excel.Application.11" still gives null. Identifiers of unknown servers should keep giving null, and a replaced factory should still receive the identifier exactly as the caller wrote it.

The default factory in Factory() compares progId with the literal "Excel.Application" by operator== and calls CreateExcelApplication on a match. Any other text falls through to return nullptr, and the comment above the lambda says that this includes other letter cases. CreateDispatch passes its argument straight to whatever factory is installed, so this single comparison decides which identifiers the program can resolve by default.

That is stricter than the convention these identifiers come from. On Windows a programmatic identifier is looked up without regard to letter case, and a server usually has a version-dependent identifier beside the version-independent one, such as "Excel.Application.16". A caller that uses either form here gets null, which the header documents as meaning that no server is registered. That answer is misleading, because the server is there and only the spelling differs. The exporter itself asks for "Excel.Application", so it is not affected today, but CreateDispatch is a general entry point and should not depend on one spelling.

The version part needs a rule, and the server already supplies one. ExcelApplication.h declares kExcelApplicationVersion as u"16.0", so the major version is the text before the first dot, "16". I accept a suffix only when it is a dot followed by exactly that major version. Accepting any number would be simpler, but a caller who writes "Excel.Application.11" asks for a particular version, and handing over a server that declares 16.0 would be wrong. Deriving the number from the constant also means that a later change of the declared version cannot leave a second copy behind in the lookup.

I considered normalising the identifier in CreateDispatch, before the factory is called. That would change what a replacement factory sees: it would get lower-cased or shortened text instead of the caller's own. The tests install replacements through SetAutomationServerFactory, and a replacement may well want to record or compare the exact identifier. The matching therefore belongs to the default factory, and CreateDispatch only gets a comment that states this division.

Inside the default factory I replace the literal comparison with a small constant table, kRegisteredServers, in which each entry holds the identifier, the declared version and the creation function. It has one entry for now. A longer condition in the lambda would also work, but it would mix the Excel name with the general rules for case and version. With the table, NamesServer states those rules once, and the lambda is just a loop that returns server.create() for the first match and null after the last entry.

The case comparison folds only the letters A to Z and does not use std::tolower, because that function depends on the C locale and needs care with negative char values. The registered name is plain ASCII, so nothing more is needed. A byte outside that range, for example from a UTF-8 sequence, is compared unchanged and cannot match a letter of the registered name.

With "excel.application", the present comparison is false and the result is null. Under the new lines the first 17 characters equal the registered name once case is ignored, the remaining suffix is empty, and the server is created. With "Excel.Application.16", the present result is again null. The new lines split off ".16", take "16" from u"16.0", find that the suffix is one character longer than the major version, starts with a dot and has the same digits, and so create the server.

The boundaries need some care. An identifier shorter than the registered name, such as "Excel" or the empty string, yields a shorter prefix, so the comparison fails before NamesServer takes the suffix, and substr is never called with a position past the end. "Excel.Application." has a suffix of one character where three are required, so it gives null. "Excel.Application.16.0" also gives null, because only the major version belongs in such an identifier, and "Excel.Applications" fails in the same way. The exact text "Excel.Application" takes the empty-suffix path and creates the same server as before.

The two comments that describe the default lookup have to follow, namely the one at the top of the file and the one inside Factory(), since the latter would otherwise state the opposite of the behaviour. A test should pin down that the plain name, a lower-case name and the name with ".16" each give a server, and that ".11", a trailing dot, "Excel" and some unrelated identifier give null. It should also install a replacement factory that records its argument and check that a mixed-case identifier arrives unchanged. That last check protects the decision to leave CreateDispatch itself free of any matching.

@@ -2,7 +2,8 @@
  * Routes late-bound calls to DispatchObject::Invoke and creates automation servers by programmatic
  * identifier. The typed helpers only choose the InvokeKind and, for object results, check the
  * variant's alternative. Creation goes through one replaceable factory, whose default knows only
- * the in-process Excel emulation.
+ * the in-process Excel emulation and finds it by its identifier in any letter case, with or
+ * without the server's major version at the end.
  */
 #include "export/Automation.h"
 
@@ -10,16 +11,59 @@
 #include "export/ExcelApplication.h"
 #include "export/ExportText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace km {
 
 namespace {
 
+// A server that the default factory can create.
+struct RegisteredServer {
+    std::string_view progId;  // without a version number
+    std::u16string_view version;
+    std::shared_ptr<DispatchObject> (*create)();
+};
+
+constexpr RegisteredServer kRegisteredServers[] = {
+    {"Excel.Application", kExcelApplicationVersion, &CreateExcelApplication},
+};
+
+// Folds A to Z only, never in the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the suffix is a dot and the major part of the version: ".16" for u"16.0".
+bool IsMajorVersionSuffix(std::string_view suffix, std::u16string_view version) {
+    const std::u16string_view major = version.substr(0, version.find(u'.'));
+    return suffix.size() == major.size() + 1 && suffix.front() == '.' &&
+           std::equal(major.begin(), major.end(), suffix.begin() + 1,
+                      [](char16_t digit, char c) { return digit == static_cast<unsigned char>(c); });
+}
+
+bool NamesServer(std::string_view progId, const RegisteredServer& server) {
+    // A shorter identifier fails here, so the suffix below always starts within the text.
+    if (!EqualIgnoringCase(progId.substr(0, server.progId.size()), server.progId))
+        return false;
+    const std::string_view suffix = progId.substr(server.progId.size());
+    return suffix.empty() || IsMajorVersionSuffix(suffix, server.version);
+}
+
 AutomationServerFactory& Factory() {
-    // A function-local static built on first use. The default answers only the exact identifier
-    // "Excel.Application" and gives null for any other, including other letter cases.
+    // A function-local static built on first use. The default answers the identifiers of the
+    // registered servers, in any letter case and with or without the matching major version, and
+    // gives null for any other, including one that asks for a different version.
     static AutomationServerFactory factory = [](std::string_view progId) -> std::shared_ptr<DispatchObject> {
-        if (progId == "Excel.Application")
-            return CreateExcelApplication();
+        for (const RegisteredServer& server : kRegisteredServers) {
+            if (NamesServer(progId, server))
+                return server.create();
+        }
         return nullptr;
     };
     return factory;
@@ -72,6 +116,8 @@
     return std::visit(Describe{}, value);
 }
 
+// The factory gets the identifier exactly as the caller wrote it; the rules for letter case and
+// version belong to the default factory, so a replacement can apply its own.
 std::shared_ptr<DispatchObject> CreateDispatch(std::string_view progId) {
     return Factory()(progId);
 }
